When `load_picture` returns -1, the picture it was given is no longer blank. A missing file still leaves it marked as 640 by 400, and a read error part way through leaves planes partly filled and the palette either converted or still holding the file's raw bytes in the wrong order. A caller cannot tell such a record from a real picture by looking at it. A failed load should hand back the freshly allocated picture as blank as it came, with no size, colours or pixels from the file. Successful loads, including those of short files, must give the same picture as today.

`load_picture` reports failure through its return value, but by then it has already written to the picture. Width and height are set before `fopen` is even tried, the palette bytes are read straight into `picture.palette`, and each plane is read straight into its block. There are three ways to return -1: the open, the palette read and a plane read. Each of them leaves something behind.

The palette case is the ugliest. `convert_palette` works in place, so between the read and the conversion the picture holds stored bytes, which are in blue, red, green order and are not yet shifted. Suppose the first entry in the file is 0x0F, 0x03, 0x07 and the palette read then fails. Today `palette[0]` stays 0x0F, 0x03, 0x07, which the picture record reads as red, green, blue. The correct colour would have been 0x30, 0x70, 0xF0. Under the new code the stored bytes sit in a local `StoredPalette`, the function returns before any conversion, and `palette[0]` stays 0, 0, 0.

A later failure looks more convincing and is therefore worse. If the read for plane 2 fails, today the picture has a size of 640 by 400, a properly converted palette, planes 0 and 1 complete and perhaps the start of plane 2. Nothing in the record says that it is incomplete. With the change, all four planes are zeroed, the palette has never been written, and width and height still have the values the caller passed in, which are zero after `picture_alloc`.

One way to get this is to read the whole file into a temporary buffer and pass it to `decode_memory` once the read has succeeded. That would be shorter, but it needs roughly 128 KB more memory and brings in an allocation that can itself fail. `load_picture` has no way to report that apart from -1 or an exception, and its contract ties -1 to opening and reading. I prefer to keep reading the planes directly into their blocks and to undo that on a read error. The contract asks for a freshly allocated picture, whose planes are zero-filled, so clearing them restores exactly what came in.

The palette is only 48 bytes, so a local copy costs nothing, and it removes the half-converted state altogether. `convert_palette` now takes the stored bytes as an argument and picks the components with `kStoredBlue`, `kStoredRed` and `kStoredGreen`. The shift by 4 and the cast to `uint8_t` stay, so the high four bits of a stored byte are still dropped. In `load_picture` the conversion and the assignment of the size move to the end, after the last read that can fail.

An early end of the file must remain a success. `read_part` discards the count from `fread` and tests only `ferror`, as the present code does after each read. Take a file of just four bytes, 0x0F, 0x03, 0x07, 0x05. Entry 0 becomes 0x30, 0x70, 0xF0, and entry 1 has only its blue byte, so it becomes 0, 0, 0x50. The present lines give the same values on a fresh picture, because the missing bytes are zero in both cases. The difference is that the zeros now come from the value-initialised `StoredPalette` rather than from the picture.

`decode_memory` shares `convert_palette`, so it has to change its palette step as well. It fills a local `StoredPalette` through `take` and converts from there. For a fresh picture the result is identical. A picture that is reused against the contract would behave slightly differently with a short input: missing palette bytes now count as zero, whereas today the old components are shifted and swapped as if they had come from the file. Likewise, a failed plane read would clear a reused picture's old pixels in the area that the format covers. Neither affects a caller that follows the documented use.

`clear_planes` zeroes `kPlaneDataBytes` in each block, which is the most that a read can have written there. It clears all four planes, including those not reached yet, because that is simpler than tracking how far the loop came and the cost only arises on failure.

A test should load a nonexistent path into a fresh picture and check that the result is -1 and that width and height are still zero. On Linux, opening a directory for reading usually succeeds and the first read then fails, so that is a cheap way to reach the palette failure. An error in the middle of a plane is harder to provoke portably and probably needs a special stream or device. The existing checks on short files should keep passing unchanged, and they guard against treating an early end as an error.

@@ -13,6 +13,7 @@
 #include "blk/blk.h"
 #include "blk/blk_format.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,35 +30,55 @@
 
 namespace {
 
-// The palette bytes are read straight into place and converted there.
-void convert_palette(Picture& picture) {
+// The palette bytes as the file holds them. They are kept apart from the picture, so that it
+// never holds a palette that is not converted yet.
+using StoredPalette = std::array<uint8_t, kPaletteBytes>;
+
+void convert_palette(Picture& picture, const StoredPalette& stored) {
+  const uint8_t* bytes = stored.data();
   for (auto& entry : picture.palette) {
-    const uint8_t blue = entry[0], red = entry[1], green = entry[2];
+    const uint8_t blue = bytes[kStoredBlue];
+    const uint8_t red = bytes[kStoredRed];
+    const uint8_t green = bytes[kStoredGreen];
     entry = {static_cast<uint8_t>(red << 4), static_cast<uint8_t>(green << 4),
              static_cast<uint8_t>(blue << 4)};
+    bytes += entry.size();
   }
+}
+
+// Reads up to `count` bytes into `dest`. Only the error indicator is tested: an early end of
+// the file is not a failure.
+bool read_part(std::FILE* file, uint8_t* dest, std::size_t count) {
+  std::fread(dest, 1, count, file);
+  return std::ferror(file) == 0;
+}
+
+// Takes back whatever was read into the planes: a fresh picture's are all zero.
+void clear_planes(Picture& picture) {
+  for (uint8_t* plane : picture.planes) std::memset(plane, 0, kPlaneDataBytes);
 }
 
 }  // namespace
 
+// A failed load leaves the fresh picture blank: no size, no palette, no pixels.
 int16_t load_picture(Picture& picture, const char* path) {
-  picture.width = 640;
-  picture.height = 400;
-
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return -1;
   const FileCloser closer{file};
 
-  // Only the error indicator is tested after each read: an early end of the file is not a
-  // failure.
-  std::fread(picture.palette.data()->data(), 1, kPaletteBytes, file);
-  if (std::ferror(file)) return -1;
-  convert_palette(picture);
+  StoredPalette stored{};
+  if (!read_part(file, stored.data(), stored.size())) return -1;
+  for (uint8_t* plane : picture.planes) {
+    if (!read_part(file, plane, kPlaneDataBytes)) {
+      clear_planes(picture);
+      return -1;
+    }
+  }
 
-  for (uint8_t* plane : picture.planes) {
-    std::fread(plane, 1, kPlaneDataBytes, file);
-    if (std::ferror(file)) return -1;
-  }
+  // Nothing can fail any more.
+  convert_palette(picture, stored);
+  picture.width = 640;
+  picture.height = 400;
   return 0;
 }
 
@@ -71,8 +92,9 @@
     data += n;
     size -= n;
   };
-  take(picture.palette.data()->data(), kPaletteBytes);
-  convert_palette(picture);
+  StoredPalette stored{};
+  take(stored.data(), stored.size());
+  convert_palette(picture, stored);
   for (uint8_t* plane : picture.planes) take(plane, kPlaneDataBytes);
   return {};
 }
